The fault and power-cut tests for the directory replacement and the drive rewrite each spell out the same loop: put the installation back, build the label for failure messages, run up to the cap of 400 calls and print a summary. The replacement tests also repeat the same recovery checks. A change to the cap, the labels or the summary has to be made in several places and can easily drift. State each of these once, so that a test shows just its own operation and checks. Cases, checks, failure labels and printed summaries must stay as they are.

There are two operations under test here, the directory replacement and the drive rewrite, and each is run twice: once with a file call failing, for each value in qdtest::kEveryFault, and once with a power cut. That gives four loops over qdtest::each_call_until_through. All four pass 400 as the cap, call put_back() before the operation, build a label ending in " at call " and the number, and end with a std::printf that differs in the name of the operation.

The cost is that the interesting part of each test is buried. In the replacement test under faults, the one line specific to the fault is the call to replaced_with_fault; the lines around it are setup, labelling and reporting. Anyone who raises the cap has to find four literals, and a missed one leaves two tests with different limits without any sign that this is accidental. A forgotten put_back() in a copied loop would be worse, because each run would then start from what the previous one left.

I want two helpers in DirectoryTableFaults, the common base of both fixtures, because the loops need put_back() and crashed_at() from the fixture. each_failing_call takes the name of the operation, the fault and a callback. each_power_cut takes the name, the operation itself and a check. The cap becomes kCallCap beside them, still 400.

One helper for both kinds of stop is tempting, but the two differ in substance. With a fault, the test decides how the operation runs: the replacement goes through replaced_with_fault, while the drive rewrite restarts the machine with the fault set and looks at the returned status. With a power cut, the run is always crashed_at(n, op) followed by a check. A single function would need a mode switch or a ready-made summary text, and the power-cut tests would still repeat the crashed_at step.

I also leave the loop over qdtest::kEveryFault in the tests and pass the fault in. Moving that loop into the helper would save one more line in each of the two fault tests, but the callback would then need the fault as a third parameter, and the whole body of the drive rewrite test would shift by one indentation level. Keeping it makes the set of faults readable in the test, and the assertions on the status there stay exactly where they are.

The replacement tests share one more sequence: restart({}), expect_whole(when), expect_completed_again(when). I put it in expect_recovered in ReplacementFaults. The restart has to stay first, since the table and the register should be judged on a fresh machine with no fault set. The drive rewrite needs no counterpart, because its tests already make a single call, expect_whole(when), after the operation.

Take a disk-full fault at call 3 of the replacement. At present the test builds "disk-full at call 3" itself, puts the installation back, runs replaced_with_fault(3, fault) and does the three recovery steps. With the helper, put_back() runs first and the callback receives n = 3 and the same "disk-full at call 3", because the label is still fault_name followed by " at call " and the number. The callback returns fired as before, so the loop goes on or ends on the same answer.

Take a power cut at call 7 of the drive rewrite. Today the lambda puts the installation back, calls crashed_at(7, ...) and then expect_whole("power cut at call 7"). each_power_cut does these steps in the same order with the same text. For the replacement the label is currently built before the cut and not after it, but it depends on n alone, so the moment it is built has no effect. If 12 runs were cut, the summary would read "drive rewrite: 12 power cuts, each completed by a second run" in both forms.

The return value needs care, because it controls the loop. qdtest::each_call_until_through ends at the first run that answers false, and also after a run that recorded a failure. So each_power_cut has to keep the result of crashed_at in a variable, run the check and then return that variable. Returning straight after crashed_at would skip the check, and skipping the check when the operation completed would lose the final, undisturbed run that the present loops do check.

The callbacks are std::function parameters taken by const reference. crashed_at already takes its operation that way, so a lambda that discards the result of replace() or rewrite() passes through unchanged. The lambdas capture this or local variables by reference, which is safe because the helpers call them before returning and store nothing. The child made by crashed_at gets its own copy of the process memory, so it sees the same captured objects as today. Since this file now names std::function itself, I include <functional> directly and do not rely on the fixture's header for it.

The printed text deserves a check, since it now comes from a format string with the operation's name as an argument. The fault summary becomes "%s, %s: %u runs, each completed by a second run" and the power-cut summary "%s: %u power cuts, each completed by a second run". With "directory replacement" and "drive rewrite" as names, these give the four present texts exactly. The names are literals passed as arguments and never as the format.

No new test case is called for, as the existing four tests exercise both helpers with both operations. What has to hold afterwards is that the test names are the same, every fault in qdtest::kEveryFault is still tried for both operations, and the number of stopped runs printed for each summary matches what the present loops print. A lower count would mean that a helper ended its loop early, so the summaries are worth comparing once. Nothing outside these fixtures is affected, because the helpers are protected members of classes local to this file.

@@ -7,6 +7,7 @@
 // register record points at a live entry, and the same change given again
 // leaves what an undisturbed run leaves.
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +61,36 @@
             out.push_back(it->second.path + "|" + it->second.label);
         }
         return out;
+    }
+
+    // More file calls than any change here makes.
+    static constexpr uint32_t kCallCap = 400;
+
+    // `change` met by `fault` at call n = 1, 2, 3 ... until it goes through:
+    // the installation is put back, then `run` makes the change with the fault
+    // set at call n, checks what it left and answers whether the fault fired.
+    // `when` names the fault and the call.
+    void each_failing_call(const char* change, uint8_t fault,
+                           const std::function<bool(uint32_t n, const std::string& when)>& run) {
+        const char* name = qdtest::fault_name(fault);
+        uint32_t runs = qdtest::each_call_until_through(kCallCap, [&](uint32_t n) {
+            put_back();
+            return run(n, std::string(name) + " at call " + std::to_string(n));
+        });
+        std::printf("%s, %s: %u runs, each completed by a second run\n", change, name, runs);
+    }
+
+    // The same with the power cut at call n of `op`; `check` looks at what
+    // each run left, the last one, which went through, included.
+    void each_power_cut(const char* change, const std::function<void()>& op,
+                        const std::function<void(const std::string& when)>& check) {
+        uint32_t cuts = qdtest::each_call_until_through(kCallCap, [&](uint32_t n) {
+            put_back();
+            bool crashed = crashed_at(n, op);
+            check("power cut at call " + std::to_string(n));
+            return crashed;
+        });
+        std::printf("%s: %u power cuts, each completed by a second run\n", change, cuts);
     }
 };
 
@@ -152,6 +183,14 @@
         expect_sound(when);
     }
 
+    // What a stopped replacement left, seen by a fresh machine: whole, and
+    // completed by the same replacement.
+    void expect_recovered(const std::string& when) {
+        restart({});
+        expect_whole(when);
+        expect_completed_again(when);
+    }
+
     DirectoryEntry source;
     std::string old_table, old_register, reference_table, reference_register, appended, path_blanked;
     std::vector<std::string> reference_names;
@@ -159,30 +198,17 @@
 
 TEST_F(ReplacementFaults, EveryFailingCallIsCompletedByTheSameReplacement) {
     for (uint8_t fault : qdtest::kEveryFault) {
-        uint32_t runs = qdtest::each_call_until_through(400, [&](uint32_t n) {
-            std::string when = std::string(qdtest::fault_name(fault)) + " at call " + std::to_string(n);
-            put_back();
+        each_failing_call("directory replacement", fault, [&](uint32_t n, const std::string& when) {
             bool fired = replaced_with_fault(n, fault);
-            restart({});
-            expect_whole(when);
-            expect_completed_again(when);
+            expect_recovered(when);
             return fired;
         });
-        std::printf("directory replacement, %s: %u runs, each completed by a second run\n", qdtest::fault_name(fault), runs);
     }
 }
 
 TEST_F(ReplacementFaults, PowerCutAtEveryCallIsCompletedByTheSameReplacement) {
-    uint32_t cuts = qdtest::each_call_until_through(400, [&](uint32_t n) {
-        std::string when = "power cut at call " + std::to_string(n);
-        put_back();
-        bool crashed = crashed_at(n, [this] { replace(); });
-        restart({});
-        expect_whole(when);
-        expect_completed_again(when);
-        return crashed;
-    });
-    std::printf("directory replacement: %u power cuts, each completed by a second run\n", cuts);
+    each_power_cut("directory replacement", [this] { replace(); },
+                   [this](const std::string& when) { expect_recovered(when); });
 }
 
 class DriveRewriteFaults : public DirectoryTableFaults {
@@ -214,9 +240,7 @@
 
 TEST_F(DriveRewriteFaults, EveryFailingCallIsCompletedByTheSameRewrite) {
     for (uint8_t fault : qdtest::kEveryFault) {
-        uint32_t runs = qdtest::each_call_until_through(400, [&](uint32_t n) {
-            std::string when = std::string(qdtest::fault_name(fault)) + " at call " + std::to_string(n);
-            put_back();
+        each_failing_call("drive rewrite", fault, [&](uint32_t n, const std::string& when) {
             restart([&](dos::Settings& s) { with_fault(s, n, fault); });
             qd::Status st = rewrite();
             bool fired = dos::fault_counts().fired;
@@ -230,18 +254,12 @@
             expect_whole(when);
             return fired;
         });
-        std::printf("drive rewrite, %s: %u runs, each completed by a second run\n", qdtest::fault_name(fault), runs);
     }
 }
 
 TEST_F(DriveRewriteFaults, PowerCutAtEveryCallIsCompletedByTheSameRewrite) {
-    uint32_t cuts = qdtest::each_call_until_through(400, [&](uint32_t n) {
-        put_back();
-        bool crashed = crashed_at(n, [this] { rewrite(); });
-        expect_whole("power cut at call " + std::to_string(n));
-        return crashed;
-    });
-    std::printf("drive rewrite: %u power cuts, each completed by a second run\n", cuts);
+    each_power_cut("drive rewrite", [this] { rewrite(); },
+                   [this](const std::string& when) { expect_whole(when); });
 }
 
 }  // namespace
